The showcase scene names its objects twice: once where `files()` builds them and once in `placements()`, and nothing checks that the two agree. A misspelt or forgotten name still yields a complete-looking set of files, in which the scene asks for an object that does not exist, or an object goes along that the scene never loads. Make `files()` fail with an error in these cases, and also when two objects are built under one path. The error should name every mismatch by its object path. The scene as it stands must come out unchanged.

The scene is described in two lists that are kept by hand. `files()` builds each object with a call such as `add("Behind", ...)`, and `placements()` says which objects the scene loads and where they stand. The comment at the top says that `objectFile` gives both sides the same paths. That only guarantees that equal names become equal paths. It does nothing about a name that occurs on one side and not on the other.

Today such a slip goes unnoticed at the point where it is made. After the last `add` call the function goes straight on to the `LwsWriter` and the scene text, without looking at what has been built. Suppose the last call is misspelt as `add("Behnd", ...)` while the placement still says `Behind`. The result then holds `Objects/Behnd.lwo`, the scene still asks for `Objects/Behind.lwo`, and `files()` returns normally. The mistake only surfaces later, probably as a load failure or a missing box, far from its cause. `Behind` is a particularly quiet case, because it stands behind the camera and its absence would hardly show in an image.

I want the comparison inside `files()`, because the benchmark, the tests and the showcase tool all get the scene from there. A check in one test would protect that test's run, but not somebody who edits the scene and runs the tool directly. I could also merge both lists into one table of names, positions and builders, but `placements()` is public and used on its own, and the builders differ in their arguments. That would be a large rearrangement for a small gain.

The new helper, `checkObjectsArePlaced`, takes the built objects and collects their paths in a set. It then walks `placements()`, turns each name into a path with `objectFile`, and notes a path that is missing from the set. Finally it walks the built paths and notes those that no placement mentions. With the misspelling above, `files()` now throws a `std::logic_error` whose message has one line saying `Objects/Behind.lwo is placed but not built` and another saying `Objects/Behnd.lwo is built but not placed`. Seeing both lines together makes the typing mistake obvious, which is why I collect all the mismatches instead of stopping at the first.

The two kinds of repetition deserve different treatment. Two objects built under one path are always a mistake, since whoever stores the files by name keeps only one of them, so the helper reports the second. A name that is placed twice is legitimate: a scene may load the same object at two positions. The helper therefore accepts it, and if that object is missing, the set of placed paths ensures that it is reported once and not once per placement.

The position of the call matters. It belongs right after the last `add`, while `out` holds nothing but objects. Once the scene file itself is in the list, the helper would report `showcase.lws` as built but not placed. Checking before the scene text is written also means that no work is spent on the text of a scene that cannot load.

I choose `std::logic_error` because the two lists are fixed in the source, so a mismatch is a programming mistake and not something that depends on input. The callers need no handling for it; an uncaught exception that stops the benchmark or the tool is the right outcome. The helper only reads the list it is given, so when the lists agree, `files()` returns the same files in the same order as before. The includes grow by `<set>` and `<stdexcept>`, and the comment at the top should mention the new failure.

Since `files()` takes no arguments, a test cannot feed it a mismatched scene. What a test can pin down is that `files()` returns without throwing, and that the paths behind the scene file are exactly those which `objectFile` gives for `placements()`. Beyond that, any existing test that calls `files()` now fails with a readable message as soon as the two lists drift apart.

@@ -4,12 +4,16 @@
  * LwsWriter: it loads each object listed by placements at its position, adds a bone for Arm and a
  * morph mixer for Blob, then two lights and the camera. files puts the scene file first, followed
  * by the objects in the order they were added. objectFile gives both the object list and the
- * scene's load lines the same paths.
+ * scene's load lines the same paths. files throws std::logic_error when the objects built and the
+ * objects listed by placements are not the same ones.
  */
 #include "tools/lib/ShowcaseScene.h"
 
 #include "tools/lib/Lwo2Writer.h"
 #include "tools/lib/LwsWriter.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ShowcaseScene {
 
@@ -94,6 +98,33 @@
 
 // Copies the characters byte for byte, with no terminator added.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Compares the built objects with placements(). Throws std::logic_error when two objects share a
+// path, when the scene would load an object that was not built, or when an object was built that
+// the scene never loads. The message names every mismatch, not just the first.
+void checkObjectsArePlaced(const std::vector<File>& objects)
+{
+    std::string problems;
+    std::set<std::string> built;
+    for (const File& object : objects) {
+        if (!built.insert(object.name).second)
+            problems += "\n  " + object.name + " is built more than once";
+    }
+    // Placing one object several times is fine: the scene then loads the same file again. If that
+    // file is missing, it is reported once.
+    std::set<std::string> placed;
+    for (const Placement& p : placements()) {
+        const std::string path = objectFile(p.name);
+        if (placed.insert(path).second && built.count(path) == 0)
+            problems += "\n  " + path + " is placed but not built";
+    }
+    for (const std::string& path : built) {
+        if (placed.count(path) == 0)
+            problems += "\n  " + path + " is built but not placed";
+    }
+    if (!problems.empty())
+        throw std::logic_error("The showcase scene's objects and placements disagree:" + problems);
+}
 
 } // namespace
 
@@ -156,6 +187,9 @@
     add("Aside", box(stone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}));
     add("Behind", box(stone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}));
 
+    // Checked here, while out holds only the objects and not yet the scene file.
+    checkObjectsArePlaced(out);
+
     LwsWriter w;
     // 60 frames at 30 per second make two seconds of animation.
     w.key("FirstFrame", {1}).key("LastFrame", {60}).key("FramesPerSecond", {30});
